ShellExecuteExW answers only through its return value and the last error. The hInstApp and hProcess members of the caller's struct keep whatever they held before, so code that reads them as it would on Windows is misled.

A request with the right cbSize should leave hInstApp at 42 when accepted, 5 when declined and 2 when lpFile is null. hProcess should be null, unless an accepted request sets bit 0x40 in fMask. That caller should get a handle that can be waited on at once and closed. Return values, error codes, recorded requests and journal lines stay as they are.

SHELLEXECUTEINFOW is a two-way struct. The caller fills in the verb, the file and the rest, and on Windows the call writes hInstApp and, on request, hProcess. ShellExecuteExW here uses pExecInfo only as input: it checks cbSize and lpFile, copies the texts and nShow into a ShellExecuteRequest, decides, journals and returns. Nothing in those steps assigns to a member of the struct.

The effect is easy to trace. Take a zeroed struct with the correct cbSize, the verb "runas", a file and fMask set to 0x40, while s_elevationAccepted is true. Today the call succeeds, but hInstApp is still 0 and hProcess is still null. Windows code that treats an hInstApp above 32 as success reads 0 as a failure, and code that wants to wait for the elevated process has no handle to wait on. With the new behaviour the same call leaves 42 in hInstApp and a signalled handle in hProcess.

The opposite case is just as misleading. If the caller uses that struct again after acceptance is switched off, the result is a failure with ERROR_CANCELLED, but today the output members keep whatever the caller had in them. Afterwards they should read 5 and null. I therefore write both members on each request whose struct passes the size check, not only on success, so that values from an earlier request cannot survive.

For the hInstApp values I follow the Windows convention: 5 is the access-denied code that goes with a refused elevation, 2 is file not found, and a successful call gives a number above 32, for which 42 is the customary choice. A small enum, ShellAnswer, with INT_PTR as its underlying type holds the three values. That keeps bare numbers out of the function, and the cast to HINSTANCE happens in one place.

The decision itself should have one source. At present a local bool is assigned inside a nested scope that holds s_mutex. I move the recording and the comparison into RecordAndDecide, which returns a ShellAnswer. The journal word, the struct and the result then all follow from that one value and cannot disagree. The request is still pushed and judged under a single lock, and the comparison with "runas" stays case-sensitive, so "RunAs" is still declined.

hProcess needs more thought, because this layer never runs a program. One option is to leave it null even when the caller asks for it. Windows does allow a null there when no process was started, but code that waits for the elevated process could then never be exercised. Another is the pseudo handle of the current process, but that would name the wrong process, and I would not rely on it being waitable. An event from CreateEventExW suits the need better: the platform layer already supports waits on events, and CloseHandle is declared beside it.

The event has to be manual-reset and signalled from the start. A process handle becomes signalled when the process ends and stays signalled, and a simulated process that does nothing is best treated as already ended. An auto-reset event would satisfy the first wait and block the second, which no process handle does. An unsignalled event would make a caller with an infinite timeout hang, since nothing here would ever set it.

I create the event only when the request is accepted and fMask contains 0x40, the bit that asks Windows to hand over the process handle. A caller that has not asked for a handle does not know that it must close one, so giving it one would leak an event with each accepted request. Such a caller gets null instead. A declined request also gets null, whatever its mask says.

The validation has to be split. Today one condition covers a null pointer, a wrong cbSize and a null lpFile. In the first two cases I must not write: there is either no struct at all, or one whose layout may differ from ours, so the offsets of hInstApp and hProcess mean nothing. A null lpFile is different, because the struct is sound and only the request is incomplete. That case now gets 2 and a null hProcess. All three cases still fail with ERROR_INVALID_PARAMETER, and they return before anything is recorded or journalled.

The order of steps matters a little. The handle is created after RecordAndDecide has returned, so s_mutex is not held while the event layer does its own work, and the comment on the mutex should say so. For a declined request the struct is written before SetLastError(ERROR_CANCELLED), so the error the caller reads is the one this function sets last. If CreateEventExW fails, hProcess is null and the request still counts as accepted. That matches Windows, where a successful call may come back without a process handle.

One consequence falls on callers that reuse a struct. The second request overwrites hProcess, so a handle from the first must be closed or copied beforehand. This is the ordinary ownership rule for that member, and I prefer it to closing the old value here. The member may hold uninitialised data or a handle that the caller still uses elsewhere, and the function has no means of telling.

The callers I know of should be unaffected. The program's own restart code only compares the result with FALSE, and the tests return the BOOL directly. The request record keeps its fields, because the new information goes back to the caller and is not part of what was asked. For a declined "runas" the journal line is still "ShellExecuteExW runas declined", so a test that follows the journal of a separate process reads the same text.

Tests should start from a struct whose hInstApp and hProcess hold deliberately wrong values, since zeroed members would hide a missing write. An accepted "runas" with fMask 0 should give 42 and null. With 0x40 it should give a handle on which two waits with a zero timeout both return WAIT_OBJECT_0, and which CloseHandle accepts. A declined request should give 5 and null even with 0x40 set, and a null lpFile should give 2 and null with nothing recorded. A wrong cbSize should leave both members exactly as they were.

@@ -3,7 +3,9 @@
  * request an elevated restart. AllocateAndInitializeSid builds a heap SimSid that
  * CheckTokenMembership reads and FreeSid deletes, so each SID must come from this layer.
  * ShellExecuteExW records every valid request under s_mutex and succeeds only for "runas" after
- * SetElevationAccepted(true). Tests drain the record with TakeShellExecuteRequests.
+ * SetElevationAccepted(true). It also answers in hInstApp and hProcess of the caller's struct. No
+ * program runs, so a process handle given there is an event that is signalled from the start.
+ * Tests drain the record with TakeShellExecuteRequests.
  */
 #include "WinElevation.h"
 
@@ -19,6 +21,19 @@
 namespace
 {
 
+// The fMask bit with which a caller asks for the handle of the started process in hProcess. The
+// caller then has to close that handle.
+constexpr ULONG kMaskNoCloseProcess = 0x00000040;
+
+// What ShellExecuteExW leaves in hInstApp. Callers read the member as a number: a value above 32
+// means success, and a smaller one is the reason for the failure.
+enum class ShellAnswer : INT_PTR
+{
+    FileNotFound = 2,
+    AccessDenied = 5,
+    Started = 42,
+};
+
 // The SID as this layer keeps it: the authority and up to eight
 // sub-authorities.
 struct SimSid
@@ -30,8 +45,8 @@
     DWORD subAuthorities[8];
 };
 
-// Guards s_elevationAccepted and s_requests. The journal call in ShellExecuteExW is made after
-// this lock is released.
+// Guards s_elevationAccepted and s_requests. ShellExecuteExW writes the journal and creates a
+// process handle only after this lock is released.
 std::mutex s_mutex;
 bool s_elevationAccepted = false;
 // Grows with every validated ShellExecuteExW call until TakeShellExecuteRequests empties it.
@@ -40,6 +55,35 @@
 std::string Utf8(LPCWSTR text)
 {
     return text != nullptr ? mixora::platform::ToUtf8(text) : std::string();
+}
+
+// Records the request and decides it under one lock, so the answer follows the setting that holds
+// at the moment of recording.
+ShellAnswer RecordAndDecide(const mixora::sim::ShellExecuteRequest& request)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_requests.push_back(request);
+    // The comparison is case-sensitive: "RunAs" is declined even when acceptance is on.
+    const bool accepted = s_elevationAccepted && request.verb == "runas";
+    return accepted ? ShellAnswer::Started : ShellAnswer::AccessDenied;
+}
+
+// Stands in for the handle of the elevated process. The event is signalled from the start, like a
+// process that has already ended, and manual-reset, so that it stays signalled after a wait. The
+// caller releases it with CloseHandle. Null when the event cannot be created.
+HANDLE OpenEndedProcess()
+{
+    return CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS);
+}
+
+// Writes the two members in which ShellExecuteExW answers. Both are set whatever the answer is, so
+// a struct that is used again does not keep the values of an earlier request. A handle left in
+// hProcess is overwritten, not closed, because it belongs to the caller.
+void WriteAnswer(SHELLEXECUTEINFOW& info, ShellAnswer answer)
+{
+    const bool wantsProcess = (info.fMask & kMaskNoCloseProcess) != 0;
+    info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(answer));
+    info.hProcess = answer == ShellAnswer::Started && wantsProcess ? OpenEndedProcess() : nullptr;
 }
 
 // True only for the NT authority with exactly two sub-authorities, the built-in domain followed by
@@ -96,10 +140,18 @@
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* pExecInfo)
 {
-    // cbSize must match this struct exactly. A request failing these checks is neither recorded
-    // nor journalled.
-    if (pExecInfo == nullptr || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFOW) || pExecInfo->lpFile == nullptr)
+    // cbSize must match this struct exactly. With any other size the place of the members is
+    // unknown, so nothing is written to the struct.
+    if (pExecInfo == nullptr || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFOW))
     {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A request without a file is answered in the struct, but like one that fails the check above
+    // it is neither recorded nor journalled.
+    if (pExecInfo->lpFile == nullptr)
+    {
+        WriteAnswer(*pExecInfo, ShellAnswer::FileNotFound);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -109,15 +161,12 @@
     request.file = Utf8(pExecInfo->lpFile);
     request.parameters = Utf8(pExecInfo->lpParameters);
     request.show = pExecInfo->nShow;
-    bool accepted = false;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_requests.push_back(request);
-        // The comparison is case-sensitive: "RunAs" is declined even when acceptance is on.
-        accepted = s_elevationAccepted && request.verb == "runas";
-    }
+    const ShellAnswer answer = RecordAndDecide(request);
+    const bool accepted = answer == ShellAnswer::Started;
     mixora::sim::RunJournalLine("ShellExecuteExW " + request.verb + (accepted ? " accepted" : " declined"));
-    // Only an elevated restart is simulated, and only as an answer.
+    // Only an elevated restart is simulated, and only as an answer: first in the struct, then in
+    // the result.
+    WriteAnswer(*pExecInfo, answer);
     if (!accepted)
     {
         SetLastError(ERROR_CANCELLED);
